When the kernel drops file events because the inotify queue overflows, the vault watcher ignores the loss. The page then keeps showing stale content, and folders created during the loss may stay unwatched. After an overflow, the page should get its usual debounced "vault-changed" event, and the watch should again match the folders in the vault, so that a large copy or sync cannot leave the page out of date.

Today an overflow ends in nothing. `handle` sees `IN_Q_OVERFLOW`, sends a `Notification` with `error` set and no paths, and returns. `debounce_loop` then takes that notification and breaks at `if (n.error) break;`, before it touches `pending` or `deadline`. So the one signal that says "changes were lost" is the one that cannot cause an event. Suppose an overflow is taken at 1000 ms with nothing pending: no deadline is set, and no event follows. If an error counts as relevant, the same notification sets the deadline to 1300 ms, since `vault_debounce_ms` is 300, and "vault-changed" goes out unless something relevant pushes it later.

The event alone is not enough. A lost event may have been the creation or move of a folder, and that folder would then have no watch, so later changes inside it would go unseen. The overflow therefore also needs a walk of the vault from its root. `add_tree` probably skips any folder already in `visited`, so calling it again on the root would do nothing by itself; both `watches` and `visited` have to start empty.

The obvious alternative is to remove the watches with `drop_tree` and build them again. I avoid that because every `inotify_rm_watch` queues an `IN_IGNORED` event. In a vault with more folders than the queue holds, the cleanup could overflow the queue again and keep the reader rescanning forever. Instead I set the old map aside and walk again without removing anything first. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so those folders keep theirs. Only descriptors that the walk did not find again are removed afterwards, such as those of a folder moved out of the vault. If the kernel has already dropped one of them, the call merely fails, which is harmless.

The order in `handle` matters: the rescan runs first and the notification is sent after it. A change that slips in before a folder gets its watch is then still covered by the event that follows. For the same reason the rescan does not have to report individual entries, and a lost deletion, which leaves no entry to report, is covered too. `root_wd` is looked up again, because the vault folder may have been deleted and recreated under the same path, which gives it a new descriptor. If the root is no longer at its path, nothing is left to watch, but the event still goes out.

`clock->noticed` stays limited to notifications that carry paths, so a test clock sees what it sees now. The comment on `Notification` says that errors are skipped, and it has to change. A failed read sets `error` as well, but the reader then probably closes the channel, which should discard the pending change; that is worth checking. A test should force an overflow, expect one event after the debounce, and then change a file in a folder created during the loss and expect another.

@@ -48,8 +48,8 @@
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_EXCL_UNLINK | IN_ONLYDIR;
 
-// error marks a queue overflow or a failed read and carries no path; the debounce loop skips such
-// notifications.
+// error marks a queue overflow or a failed read and carries no path; the debounce loop counts it as
+// a relevant change, since the lost events may have been relevant.
 struct Notification {
     bool error = false;
     std::vector<std::string> paths;
@@ -226,9 +226,29 @@
         }
     }
 
+    // Walks the vault again from its root, for when folders may have come or gone unseen. A folder
+    // that is still watched keeps its descriptor, because inotify_add_watch returns the existing
+    // one. Only watches the walk no longer reaches are removed: removing them all would queue an
+    // IN_IGNORED for each and could overflow the queue again.
+    void rescan() {
+        auto root = watches.find(root_wd);
+        if (root == watches.end()) return;
+        const std::string top = root->second.path;
+        const auto old = std::exchange(watches, {});
+        visited.clear();
+        add_tree(top, false);
+        // A root that was deleted and created again has a new descriptor.
+        for (const auto& [wd, w] : watches)
+            if (w.path == top) root_wd = wd;
+        for (const auto& [wd, w] : old)
+            if (watches.count(wd) == 0) ::inotify_rm_watch(inotify_fd, wd);
+    }
+
     void handle(const inotify_event& ev) {
-        // The kernel has lost events, so an error notification is sent instead of paths.
+        // The kernel has lost events, so an error notification is sent instead of paths. It goes
+        // out after the rescan, so that it also covers changes made before a watch was in place.
         if (ev.mask & IN_Q_OVERFLOW) {
+            rescan();
             channel.send(Notification{true, {}});
             return;
         }
@@ -315,12 +335,12 @@
                 case Channel::Recv::closed:
                     return;  // a pending change dies with its watcher
                 case Channel::Recv::got: {
-                    if (n.error) break;
-                    const bool relevant = std::any_of(n.paths.begin(), n.paths.end(),
-                                                      [](const std::string& p) { return is_relevant_vault_path(p); });
+                    const bool relevant =
+                        n.error || std::any_of(n.paths.begin(), n.paths.end(),
+                                               [](const std::string& p) { return is_relevant_vault_path(p); });
                     // Every path notification is passed to the clock, relevant or not, so a test
-                    // can see each one taken.
-                    clock->noticed(n.paths, relevant);
+                    // can see each one taken. An error has no paths to pass.
+                    if (!n.error) clock->noticed(n.paths, relevant);
                     if (relevant) {
                         pending = true;
                         deadline = clock->now() + std::chrono::milliseconds(vault_debounce_ms);
